A picture too large to keep as one resampled copy is painted in tiles, and a tile is resampled only when a paint needs it. Scrolling over such a picture therefore does that resampling inside the paint itself, exactly when the user expects smooth movement.

The tiles just outside the visible part should be ready before the user scrolls to them. They should be prepared while the program is otherwise idle, without holding up input or pushing visible tiles out of the limited number kept. Where the visible part and its surroundings exceed that number, painting should carry on as it does today.

When `smooth_` is null, `paintEvent` takes the bounding rectangle of the exposed region, works out the columns and rows it touches, and calls `tile()` for each. Nothing here looks beyond the exposed part, so the first paint that reaches a new column or row has to make those tiles before it can finish. For a picture that is only waiting for its smooth copy this is short-lived. For one too large to keep whole it is the permanent state, and every scroll across a tile boundary to tiles not already kept pays for it.

Take a visible part of 600 by 400 pixels at the top-left corner of a picture shown at 16000 by 12000, which is probably far beyond what `resampledWhole` accepts. The paint touches columns 0 to 2 and rows 0 to 1, so it makes six tiles. Once the user scrolls right far enough to expose pixel 768, column 3 is needed and is made inside that paint. With the new lines, the first paint also finds that columns 0 to 3 and rows 0 to 2 are worth having, which is twelve tiles, and leaves the six missing ones to be made afterwards. The later scroll then finds column 3 ready.

I want the extra tiles made on the user-interface thread, one per pass of the event loop, using a zero-interval `QTimer`. Handing them to the worker thread is the obvious alternative, but `tile()` reads and changes `tiles_` without any lock, so it would need a separate path for results to come back. Making the whole ring at the end of `paintEvent` would be simpler still, but it would only move the delay to an earlier paint. With the timer, input is handled between two tiles, and the longest hold-up is a single tile.

The work has to stop when it is out of date. A new scale, picture or tolerance can clear the tiles before the next paint arrives, so the timer compares the `generation_` it started with. It also compares `paintCount_`, because each paint that goes on to the tiles works out its own list from the current visible part. An older timer that wakes after a newer paint deletes itself without making anything, so several paints in a row do not have several timers filling tiles side by side.

The ring is taken round `visibleRegion()` and not round the exposed rectangle. A scroll normally exposes just a narrow strip, and a ring round the strip would miss the other sides of what the user sees. A widget that is not on screen has an empty visible region, so rendering it off screen starts no idle work.

The number of tiles kept is limited by `kTilesKept`, and the tile with the lowest `used` value probably goes first, so making tiles early must not throw out visible ones. I therefore give every wanted tile that already exists the current `paintCount_` before any idle work starts. If the wanted tiles number more than `kTilesKept`, I start nothing. A visible part of 2560 by 1440 at the corner covers 60 tiles, but with its surroundings it wants 77, which is more than the 64 kept, so it is painted on demand as before.

A picture whose smooth copy is still to come should not get this treatment, because its tiles are about to be discarded. The check is `resampledWhole` on the size of `shownFrom()` and `shownSize_`, and I make it only once some tile is missing. The conversion from pixels to columns and rows is now needed for the exposed part, the visible part and the whole picture, so it becomes a small helper, `tilesUnder`. The comment saying that only tiles under the exposed part are made has to change too.

A test should show a strongly enlarged picture in a small viewport, let the event loop run, scroll by one tile, and compare the pixels with `Picture()`. It should also change the scale straight after a paint, before the idle work has finished, and check that what is painted next belongs to the new scale. The pixels should not depend on when a tile is made, since both routes go through `tile()`.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include "canvas/canvas.h"
 #include "design/backgroundremoval.h"
@@ -22,6 +24,12 @@
 // A smooth copy that takes about this many pixels to read and write is made
 // at once; a larger one on the worker thread, with tiles shown meanwhile.
 constexpr qint64 kImmediatePixels = 2'000'000;
+
+// The tiles an area of the shown picture touches, in columns and rows.
+QRect tilesUnder(const QRect& area) {
+    return QRect(QPoint(area.left() / kTileSide, area.top() / kTileSide),
+                 QPoint(area.right() / kTileSide, area.bottom() / kTileSide));
+}
 
 QImage resampledTo(const QImage& source, const QSize& size) {
     if (source.size() == size || source.isNull())
@@ -229,16 +237,54 @@
         return;
     }
     // Until the smooth copy is made, or when the picture is too large to keep
-    // whole, only the tiles under the exposed part are made and painted.
-    const QRect exposed = event->region().boundingRect() & QRect(QPoint(0, 0), shownSize_);
+    // whole, only the tiles under the exposed part are painted.
+    const QRect whole(QPoint(0, 0), shownSize_);
+    const QRect exposed = event->region().boundingRect() & whole;
     if (exposed.isEmpty())
         return;
     painter.setClipRegion(event->region());
-    for (int row = exposed.top() / kTileSide; row <= exposed.bottom() / kTileSide; ++row) {
-        for (int column = exposed.left() / kTileSide; column <= exposed.right() / kTileSide;
-             ++column)
+    const QRect painted = tilesUnder(exposed);
+    for (int row = painted.top(); row <= painted.bottom(); ++row) {
+        for (int column = painted.left(); column <= painted.right(); ++column)
             painter.drawImage(column * kTileSide, row * kTileSide, tile(column, row));
     }
+
+    // The tiles just outside the visible part are what scrolling shows next.
+    const QRect visible = visibleRegion().boundingRect() & whole;
+    if (visible.isEmpty())
+        return;
+    const QRect wanted = tilesUnder(visible).adjusted(-1, -1, 1, 1) & tilesUnder(whole);
+    if (wanted.width() * wanted.height() > static_cast<int>(kTilesKept))
+        return;
+    std::vector<std::pair<int, int>> missing;
+    for (int row = wanted.top(); row <= wanted.bottom(); ++row) {
+        for (int column = wanted.left(); column <= wanted.right(); ++column) {
+            const auto found = tiles_.find(std::make_pair(column, row));
+            if (found == tiles_.end())
+                missing.emplace_back(column, row);
+            else
+                // As good as painted now, so that no tile made below drops it.
+                found->second.used = paintCount_;
+        }
+    }
+    // Tiles that a smooth copy is about to replace are not worth making early.
+    if (missing.empty() || resampledWhole(shownFrom().size(), shownSize_))
+        return;
+    // One tile each time the program is idle, so that input is not held up,
+    // until all are made or a later paint or another picture or size takes over.
+    auto* idle = new QTimer(this);
+    connect(idle, &QTimer::timeout, this,
+            [this, idle, missing, generation = generation_, paint = paintCount_]() mutable {
+                if (generation == generation_ && paint == paintCount_) {
+                    tile(missing.back().first, missing.back().second);
+                    missing.pop_back();
+                    if (!missing.empty())
+                        return;
+                }
+                idle->stop();
+                idle->deleteLater();
+            });
+    idle->start(0);
 }
 
 }  // namespace vantelo
